Three of the engine tests fork their own child: the long stream test, the ring-end test and the files-from forwarding tests. When that child fails, they hide the cause. The stream test waits for the writer's alarm and then stops before it reports the reader's error. The forwarding helper can have the test process killed by SIGPIPE when its child has died. The ring-end and forwarding tests say only that the exit was not clean. A failure in these tests should promptly report the exit code and the failing side's error text. The existing expectations must stay as strict.

I start with the long stream test, because its failure path is the most misleading. After the reading child has ended, the parent still holds the reading end of the socket and goes straight into `waitpid` for the writer. The comment there says what follows when the reader gives up: the writer sees a full socket and no error, and only its own alarm ends it. So a reader that fails in its first moments costs the whole alarm period before the test can say anything.

What it says then is wrong as well. The writer has died from a signal, so `WIFEXITED(status)` is false and the `ASSERT_TRUE` on it returns from the test. The line after it, `EXPECT_EQ(r.code, 0) << r.err`, is the one that carries the reader's message, and it never runs. The cause is known and sits in `r.err`, but the failure text blames the writer.

Here is that case with values. The reader ends early with a nonzero code and a line of text in `r.err`. Under the present lines the writer blocks, SIGALRM (signal 14 on Linux) kills it, the raw wait status is 14, and the test prints "writer status 14" and nothing else. Under the new lines the rest of the stream is read off, the writer finishes with status 0, and the failure shows the reader's code together with its text.

The obvious way to release the writer is to close the reading end before `waitpid`. I reject that because it can break a sound run. The reader stops once it has its `total` data bytes, while the writer may still be sending trailing messages and its last flush. If the end is closed at that moment, the writer gets a write error although nothing is wrong, and the test becomes flaky. Reading until the end of the stream has no such race, since the writer always gets to its own exit.

The helper for that reading matters. The reader calls `make_nonblocking` on its end, and the flag belongs to the open file description, which parent and child share after `fork`. A plain `slurp_socket` would therefore stop at the first empty moment and could leave the writer blocked again. `read_exact_timeout` polls before each read, so it works on a non-blocking descriptor. With `SIZE_MAX` as the count it goes on until the end of the stream or until five seconds pass without a byte. After that the end is closed, so a writer that is still trying to write gets an error.

The order of the checks changes too: the reader's result comes first, then the writer's. I also tighten the writer's check. Today it asks only that the writer exited, so an engine that ended the writer with an error code would pass that line. The new condition also wants exit code 0. That should hold for every sound run, because the parent now takes everything the writer sends.

The second problem is in `forwarded`. The parent reads `first` bytes and then calls `write(sp.fd[1], "z", 1)`. The comment promises that a failure goes into the returned text as "<write failed>". If the child has already died, though, the other end of the socket is gone and `write` raises SIGPIPE, whose default action kills the test process before the return value can be looked at. I still have to check whether the test process ignores that signal somewhere, but the helper should not depend on it.

Take the empty-file case, where `c.names` is a single NUL byte, and a child that dies in `start_filesfrom_forwarding`. `read_exact` returns an empty string, the `write` hits the closed socket, and the process probably ends there along with all tests after it. With `send` and `MSG_NOSIGNAL` the call returns -1 instead, `got` becomes "<write failed>", and the comparison with the expected bytes 00 71 fails as the comment intends. The exit code and the child's stderr are then reported beside it.

The third problem is shared by `forwarded` and the ring test. Both call `fork` themselves and reduce the result to `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside an `EXPECT_TRUE`. A failure prints false, without the exit code or the signal. The child's stderr is not captured either, so a failed `CHILD_CHECK` in the ring test writes its condition to whatever stderr the test run has, detached from the failure it explains.

The test helpers already have `run_with_peer`, which fits both cases. It forks, redirects stdout and stderr of the child to temporary files, sets an alarm, runs the parent's part on the given descriptor, closes that descriptor and returns a `child_result`. I prefer it to a small function that merely decodes a wait status, because such a function would give the code but not the text. It also flushes stdout and stderr before the fork, which the ring test does not do although its child later calls `fflush(stdout)` on the inherited buffer.

Two details of `run_with_peer` need care. It does not close the child's end of the channel in the parent, so the parent's callback has to do that first. In the ring test this is `close(p[1])`, and in `forwarded` it is `close(pfd[0])` and `sp.close_end(0)`. Without the close of the write end, the read loop or `slurp_socket` would never see an end of stream. It also closes the descriptor it was given, so `sp.fd[1]` has to be set to -1 afterwards, or the destructor of `sock_pair` would close the same number a second time.

The ring test depends on timing, so I keep its rhythm as it is: the pause of 100000 microseconds before the first read, the reads of 4096 bytes and the pause of 2000 microseconds after each of them. The child's time limit stays at 20 seconds, which is the helper's default. The separate log file goes away, because the debug lines now arrive in `r.out`, and the two searches for the "reduced size" and "restored size" lines run on that text with the same strings.

In `forwarded` the limit stays at 10 seconds and is passed explicitly. The `int *status` parameter turns into a `child_result *`, and both callers change with it. The early returns for a failed pipe stay safe, because a fresh `child_result` has the code -1 and the callers' check for 0 then fails. The text comparison in each caller stays as it is, and the exit check next to it now prints the code and `r.err`.

What these tests pin down for the engine does not move: the same bytes on the wire, the same log lines and a clean exit in each scenario. I add no test that makes a child fail on purpose, since that would test the harness and not the engine. To verify the failure paths I would break an expectation inside each child by hand once, and look for its text in the failure message.

@@ -228,12 +228,16 @@
                 CHILD_CHECK(io_error == 1);
             },
             60);
+        // What the reader left behind is read off here, so that the writer can finish even when
+        // the reader gave up early. Just closing this end could break the last flush of a sound
+        // run. The reader has made the shared socket end non-blocking, hence the helper that polls.
+        read_exact_timeout(rfd, SIZE_MAX, 5000);
+        sp.close_end(1);
         int status;
-        // The parent still holds the reading end, so a writer whose reader gave up sees a full
-        // socket and no error. The writer's own alarm then ends it, and with it this wait.
         waitpid(writer, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "writer status " << status;
+        // The reader's result comes first, since its text names what went wrong.
         EXPECT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
 }
 
@@ -255,14 +259,7 @@
     std::string filler(4096, 'F');
     // The full pipe holds back the child's first write until the parent starts to read.
     ASSERT_EQ(write(p[1], filler.data(), filler.size()), 4096);
-    int log = temp_fd();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
-        // Debug lines go to stdout, which is redirected to a file that the parent reads once the
-        // child is done.
-        dup2(log, 1);
-        alarm(20);
+    auto writer = [&] {
         make_nonblocking(p[1]);
         io_start_multiplex_out(p[1]); // header reserved at 0
         std::string a(A_LEN, 'a'), b(B_LEN, 'b');
@@ -281,35 +278,31 @@
         write_buf(p[1], "tail", 4);
         io_flush(FULL_FLUSH);
         debug_levels[DEBUG_IO] = 0;
-        fflush(stdout);
-        _exit(0);
-    }
-    // Without this the read loop below would never see the end of the pipe.
-    close(p[1]);
-    usleep(100000);
+    };
     std::string wire;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) {
-        wire.append(buf, n);
-        // The pause gives the child time to fill the page again, so that reads and writes keep
-        // moving whole pages.
-        usleep(2000);
-    }
-    close(p[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    auto reader = [&](int fd) {
+        // Without this the read loop below would never see the end of the pipe.
+        close(p[1]);
+        usleep(100000);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0) {
+            wire.append(buf, n);
+            // The pause gives the child time to fill the page again, so that reads and writes
+            // keep moving whole pages.
+            usleep(2000);
+        }
+    };
+    child_result r = run_with_peer(p[0], writer, reader);
+    EXPECT_EQ(r.code, 0) << r.err;
     std::string want = filler + frame(0, std::string(A_LEN, 'a')) + frame(0, std::string(B_LEN, 'b')) + frame(0, "tail");
     EXPECT_EQ(wire.size(), want.size());
     // Compared as a bool, so that a mismatch does not print both streams in full.
     EXPECT_TRUE(wire == want);
-    std::string text = slurp_fd(log);
     // The two log lines prove that the ring was really shortened and restored; the wire bytes
     // alone do not tell.
-    EXPECT_NE(text.find("[client] reduced size of iobuf.out (-2)\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("[client] restored size of iobuf.out (+2)\n"), std::string::npos) << text;
-    close(log);
+    EXPECT_NE(r.out.find("[client] reduced size of iobuf.out (-2)\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[client] restored size of iobuf.out (+2)\n"), std::string::npos) << r.out;
 }
 
 TEST(MultiplexedInput, KeepalivesAndMessagesAreInvisibleToReaders)
@@ -638,9 +631,10 @@
 
 // Runs a files-from forwarding engine in a child: `file` is the list's
 // contents, `setup` prepares the output side. The parent reads `first`
-// bytes, then lets the child finish and returns everything it sent.
+// bytes, then lets the child finish and returns everything it sent; `res`
+// receives how the child ended.
 template <typename Setup>
-std::string forwarded(const std::string &file, size_t first, Setup setup, int *status)
+std::string forwarded(const std::string &file, size_t first, Setup setup, child_result *res)
 {
     sock_pair sp;
     int pfd[2];
@@ -654,9 +648,7 @@
     // the list after its last byte.
     close(pfd[1]);
     int fd = sp.fd[0];
-    pid_t pid = fork();
-    if (pid == 0) {
-        alarm(10);
+    auto engine = [&] {
         make_nonblocking(fd);
         io_start_buffering_in(fd);
         setup(fd);
@@ -670,16 +662,23 @@
         send_msg_int(MSG_IO_ERROR, 1);
         write_buf(fd, "q", 1);
         io_flush(FULL_FLUSH);
-        _exit(0);
-    }
-    close(pfd[0]);
-    sp.close_end(0);
-    std::string got = read_exact(sp.fd[1], first);
-    // A failure goes into the returned text, where it makes the caller's comparison fail.
-    if (write(sp.fd[1], "z", 1) != 1)
-        got += "<write failed>";
-    got += slurp_socket(sp.fd[1]);
-    waitpid(pid, status, 0);
+    };
+    std::string got;
+    auto parent = [&](int peer) {
+        // The child has its own copies by now. With the parent's copy of the engine's end gone, a
+        // child that dies shows up as an end of stream.
+        close(pfd[0]);
+        sp.close_end(0);
+        got = read_exact(peer, first);
+        // A failure goes into the returned text, where it makes the caller's comparison fail.
+        // MSG_NOSIGNAL keeps a child that has already died from taking the test process with it.
+        if (send(peer, "z", 1, MSG_NOSIGNAL) != 1)
+            got += "<write failed>";
+        got += slurp_socket(peer);
+    };
+    *res = run_with_peer(sp.fd[1], engine, parent, 10);
+    // run_with_peer has closed this end; -1 takes it out of the pair.
+    sp.fd[1] = -1;
     return got;
 }
 
@@ -702,22 +701,22 @@
         {"empty file", "", 0, std::string("\0", 1)},
     };
     for (const auto &c : cases) {
-        int status = -1;
+        child_result r;
         int from0 = c.from0;
         std::string got = forwarded(c.file, c.names.size(), [from0](int fd) {
             opts.eol_nulls = from0;
             io_start_buffering_out(fd);
-        }, &status);
+        }, &r);
         // The q arrives unframed and without the MSG_IO_ERROR sent before it, since this output is
         // not multiplexed.
         EXPECT_EQ(to_hex(got), to_hex(c.names + "q")) << c.name;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
     }
 }
 
 TEST(FilesFromForwarding, OlderPeerGetsPlainNamesThenMultiplexingAgain)
 {
-    int status = -1;
+    child_result r;
     // The pending x is closed off as a frame first; then the names go out bare, with no header
     // around them.
     std::string head = frame(0, "x") + std::string("a\0b\0\0", 5);
@@ -725,9 +724,9 @@
         session.protocol_version = 30;
         io_start_multiplex_out(fd);
         write_buf(fd, "x", 1);
-    }, &status);
+    }, &r);
     EXPECT_EQ(to_hex(got), to_hex(head + frame(MSG_IO_ERROR, le32(1)) + frame(0, "q")));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // A success note names a file the sender may remove: an index that names no
